The interface tap tests drive buttons and lists mostly with the mouse. The shared tap helper cannot tap with a finger, and no case drags a list by touch. Nothing checks a button held by two fingers, or the down and up notifications that an on-screen fire button relies on. These are everyday situations on a phone, so a regression there would go unnoticed. Please let the tests tap with a chosen finger as easily as with the mouse. Add cases for two fingers on one button, a finger that slides off before lifting, and a list dragged by finger.

The fixture's `Tap` helper presses the left mouse button at a canvas point, runs a frame, releases at the same point and runs another frame. It has no way to name a finger, so a test that wants a touch has to spell out `TouchDown`, `w.Frame()`, `TouchUp` and `w.Frame()` itself. The click test does exactly that for finger 7. The awkwardness matters because touch is the main way a phone player reaches these buttons.

The input system has separate calls for the two devices: `PressMouse` and `ReleaseMouse` take a button, while `TouchDown`, `TouchMove` and `TouchUp` take a finger id. The interface system gives the mouse a pointer id of its own, `UiSystem::kMousePointer`, which is -1, and fingers use their own ids. That suggests the helper's option: `Tap` takes a pointer id that defaults to the mouse. A call such as `Tap({200, 150})` keeps its meaning, and `Tap({150, 130}, 7)` taps with finger 7.

I considered a separate helper for finger taps, but it would repeat the press, frame, release, frame sequence under another name. I also considered running the whole fixture once per device. That would multiply cases with nothing to do with the device, such as sort order, and would hide which cases are really about touch. An optional argument is smaller and leaves the existing calls alone.

In the click test, the hand-written finger sequence becomes a single `Tap` call. The canvas point (150, 130) becomes the window point (150, 950), because `UiWorld::Screen` flips y on a 1080-tall screen. Today that point goes to `TouchDown(7, ...)` and `TouchUp(7, ...)`, with a frame after each. With the pointer argument, `Tap` computes the same point once and makes the same two calls with the same two frames, so the check that `clicks` is 2 keeps its force. With the default argument, the helper makes the same mouse calls as before.

The first real gap is a button held by several fingers. `UiButton` counts the fingers holding it, and `pressed()` is true while that count is above zero. The existing tint check ends with one finger lifting and the tint returning to `normalTint`, which a plain on/off flag would satisfy just as well. The new case puts fingers 1 and 2 on the same 200 by 200 button and lifts finger 1. It then expects `pressed()` to remain true and the tint to remain `pressedTint`. When finger 2 lifts, the button must go back to `normalTint`. A flag in place of the count would fail at the middle step.

The second gap is `onDown` and `onUp`. The button's header says that `onDown` means a finger went down on it, and that `onUp` means that finger lifted, wherever it is. The on-screen fire button depends on this: if the release were lost when a thumb drifts off, the weapon would probably keep firing. The new case presses finger 3 at (150, 150) and moves it to (900, 900), well outside a button that spans 100 to 300 on both axes. While the finger is still down, `downs` must be 1 and `ups` must be 0. After it lifts at (900, 900), `ups` must be 1 and `clicks` must still be 0.

I keep the two button cases apart on purpose. The header does not settle whether `onDown` is raised again when a second finger joins the first, so the two-finger case checks only the held state and the tint. The notifications are counted with a single finger, where the documented meaning leaves no doubt. I also leave `clicks` unchecked in the two-finger case, since it is about holding rather than clicking.

The third gap is scrolling by touch. The list test ends with the mouse released at -3000 and the content's right edge level with the window's. Continuing from there costs little and gives a known start. The content should then sit at -800, assuming it is 1600 units wide in an 800-unit window as the test's setup appears to make it. Finger 4 goes down at x = 300 and moves to 350, 400 and 450, which is 150 units to the right, so the content should end at -650.

Each of those moves is 50 units, more than the default `dragThreshold` of 20, so the first one already turns the press into a scroll. The start point should lie on an entry, and the content follows the finger, so the same entry is still beneath it at the end. That makes the repeated check that `clicks` is 0 meaningful: a drag mistaken for a tap would raise it.

The comment that opens the tests describes taps and drags without saying that fingers and the mouse behave alike. I extend it to say so, and to mention that several fingers may hold one button. The change stays within the tests and rests on calls that the input system and the button already declare.

@@ -1,6 +1,7 @@
 // Taps go to the top-most target under the finger; hidden or pass-through groups, images that
 // take no taps and the outside of a scroll window let them through; buttons click only on a
-// completed tap over themselves, and a drag on a list scrolls it instead.
+// completed tap over themselves, and a drag on a list scrolls it instead. Fingers do this as
+// the mouse does, and several of them may hold one button.
 #include <gtest/gtest.h>
 
 #include "platform/ui/CanvasGroup.h"
@@ -24,10 +25,13 @@
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
-  void Tap(glm::vec2 canvasPoint) {
-    w.input->PressMouse(MouseButton::Left, UiWorld::Screen(canvasPoint));
+  // `pointer` is the mouse, or the id of the finger that taps.
+  void Tap(glm::vec2 canvasPoint, int pointer = UiSystem::kMousePointer) {
+    const glm::vec2 at = UiWorld::Screen(canvasPoint);
+    const bool mouse = pointer == UiSystem::kMousePointer;
+    mouse ? w.input->PressMouse(MouseButton::Left, at) : w.input->TouchDown(pointer, at);
     w.Frame();
-    w.input->ReleaseMouse(MouseButton::Left, UiWorld::Screen(canvasPoint));
+    mouse ? w.input->ReleaseMouse(MouseButton::Left, at) : w.input->TouchUp(pointer, at);
     w.Frame();
   }
   std::string HitName(glm::vec2 canvasPoint) {
@@ -107,10 +111,7 @@
   w.Frame();
   EXPECT_EQ(clicks, 1);  // slid off before letting go
 
-  w.input->TouchDown(7, UiWorld::Screen({150, 130}));
-  w.Frame();
-  w.input->TouchUp(7, UiWorld::Screen({150, 130}));
-  w.Frame();
+  Tap({150, 130}, 7);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -126,6 +127,40 @@
   w.Frame();
   EXPECT_FALSE(b->pressed());
   EXPECT_EQ(g->tint, b->normalTint);
+}
+
+TEST_F(UiTapTest, AButtonHeldByTwoFingersStaysPressedUntilTheLastLifts) {
+  int clicks = 0;
+  UiButton* b = Button("Fire", canvas->transform(), {100, 100}, {200, 200}, &clicks);
+  UiGraphic* g = b->gameObject().GetComponent<UiGraphic>();
+  w.input->TouchDown(1, UiWorld::Screen({150, 150}));
+  w.input->TouchDown(2, UiWorld::Screen({250, 250}));
+  w.Frame();
+  w.input->TouchUp(1, UiWorld::Screen({150, 150}));
+  w.Frame();
+  EXPECT_TRUE(b->pressed());
+  EXPECT_EQ(g->tint, b->pressedTint);
+  w.input->TouchUp(2, UiWorld::Screen({250, 250}));
+  w.Frame();
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(g->tint, b->normalTint);
+}
+
+TEST_F(UiTapTest, AFingerThatSlidesOffRaisesUpWhenItLiftsButNoClick) {
+  int clicks = 0, downs = 0, ups = 0;
+  UiButton* b = Button("Fire", canvas->transform(), {100, 100}, {200, 200}, &clicks);
+  b->onDown.AddListener([&downs] { ++downs; });
+  b->onUp.AddListener([&ups] { ++ups; });
+  w.input->TouchDown(3, UiWorld::Screen({150, 150}));
+  w.Frame();
+  w.input->TouchMove(3, UiWorld::Screen({900, 900}));
+  w.Frame();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);  // off the button, but still down
+  w.input->TouchUp(3, UiWorld::Screen({900, 900}));
+  w.Frame();
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiTapTest, SwitchedOffButtonsSwallowTapsWithoutClicking) {
@@ -192,6 +227,18 @@
   w.input->ReleaseMouse(MouseButton::Left, UiWorld::Screen({-3000, 200}));
   w.Frame();
   EXPECT_NEAR(content->canvasRect().max.x, view->canvasRect().max.x, 1e-3f);
+
+  // A finger that starts on an entry drags it back the same way.
+  w.input->TouchDown(4, UiWorld::Screen({300, 200}));
+  w.Frame();
+  for (int x = 350; x <= 450; x += 50) {
+    w.input->TouchMove(4, UiWorld::Screen({static_cast<float>(x), 200}));
+    w.Frame();
+  }
+  w.input->TouchUp(4, UiWorld::Screen({450, 200}));
+  w.Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(content->anchoredPosition.x, -650.0f, 1e-3f);
 }
 
 TEST_F(UiTapTest, WithNothingDrawnLayoutsKeepUpAndTapsAndKeysFindWhatIsThereNow) {
